The sheet terms show a value's pick-list text only when its CSV spelling matches exactly. A value in another letter case or with surrounding blanks, which the CSV reader accepts, stays raw. It should get the same pick-list text, so that comparisons read consistently.

At present `cmcSheetTerms::Value` finds the term for the kind and column, then looks the value up in that term's `values` map with `find`. This lookup compares whole strings, so only the exact CSV spelling gets the sheet's wording. The CSV side is more tolerant: `CsvLookup` is documented to compare a text with a spelling after trimming and without regard to case. A value can therefore be valid CSV text and still miss the map, in which case `Value` returns it as raw text.

I keep the exact lookup first, so every value that is translated today gets the same text. Only after a miss do I go through the term's spellings and ask whether the CSV reader would take the value for one of them. Lower-casing the map keys is not attractive, because it would put a second case and trimming rule in this class, and that rule could drift from the reader's. Instead, a small helper calls `CsvLookup` with a list of one spelling and checks whether it returns a code. The code passed in is a placeholder 0, since only the presence of a result matters. `CsvSpellingList` is a span, so a single local `clsCsvSpelling` is enough to form that list, and the term does not have to store its codes.

Take the `Dup` column, where the spelling `DUP-` is shown as `-DUP`. `Value` with `DUP-` gives `-DUP` both now and afterwards. With `dup-`, or with `DUP-` followed by a space, `find` misses today and the raw text comes back; with the fallback both give `-DUP`. A frequency such as `145.000000` belongs to a column with an empty map, so the loop has nothing to visit and the value is returned unchanged.

The comparison code passes its old values through `Value`, so its messages change only where such a variant spelling reaches it. A value that matches no spelling must still come back untouched, including its blanks, because the trimming serves the match alone. A test should pin down the exact spelling, a variant in letter case, one with blanks around it, an unknown text and an unknown column. The comment above `Value` also has to change, since a value missing from the map is no longer always returned as it is.

@@ -176,6 +176,13 @@
     return values;
 }
 
+// Whether the CSV reader takes value for this spelling. The list of one spelling leaves the rule
+// (trimmed, without regard to case) to CsvLookup; the code is not used.
+bool ReadsAs(const std::string& spelling, const std::string& value) {
+    const clsCsvSpelling only{spelling, 0};
+    return CsvLookup(CsvSpellingList(&only, 1), value).has_value();
+}
+
 } // namespace
 
 cmcSheetTerms::cmcSheetTerms() {
@@ -211,12 +218,17 @@
                                                                    : found->second.heading;
 }
 
-// Columns with no term, and values not in the map, come back unchanged. For example, a frequency
-// has no spelling list, so "145.000000" stays as written.
+// The exact spelling is tried first, then any spelling the CSV reader would take the value for, so
+// "dup-" is shown like "DUP-". Columns with no term, and values that match no spelling, come back
+// unchanged. For example, a frequency has no spelling list, so "145.000000" stays as written.
 std::string cmcSheetTerms::Value(int kind, const std::string& column,
                                  const std::string& value) const {
     const auto found = terms_.find({kind, column});
     if (found == terms_.end()) return value;
-    const auto shown = found->second.values.find(value);
-    return shown == found->second.values.end() ? value : shown->second;
-}
+    const auto& values = found->second.values;
+    const auto shown = values.find(value);
+    if (shown != values.end()) return shown->second;
+    for (const auto& [spelling, text] : values)
+        if (ReadsAs(spelling, value)) return text;
+    return value;
+}
